The hidden-chapter test says that each volume's first shown chapter is the active one, but it would pass if a hidden chapter or no chapter were active. Pin down which chapter is active, including for the volume switch when the first tyre chapter is hidden.

The loop over Volumes counts the chapters whose active flag is set and expects the count to be at most 1. Its comment promises more, namely that the first shown chapter of each volume is the active one. A count says nothing about position, so marking the wrong chapter goes unnoticed, and so does marking none. The header is precise here: MarkFirstShownChapters clears every active flag and sets it on each volume's first shown chapter.

Take a volume of four chapters whose first one is hidden. The correct flags are false, true, false, false. If the function wrongly activated the hidden chapter, the flags would be true, false, false, false. The count would still be 1, and the present EXPECT_LE would pass. If no flag were set, the count would be 0 and the check would pass too. With a comparison per chapter, the first mistake fails at chapters 0 and 1, and the second fails at chapter 1.

I compare each flag with whether the chapter's ex is ChapterShown and no earlier chapter of the volume was shown. This covers a fully hidden volume without a special branch, because every expected flag is then false. It also implies the old limit of one active chapter, so nothing is loosened. Simply requiring a count of exactly 1 would be wrong for the fully hidden volume, and it would still ignore the position. A failure message with the chapter's value and name tells me which chapter is wrong.

The loop derives its expectation from ex, so I also want a case with fixed numbers where the flag matters to the user. In the volume switch test I hide the row "tyre", build again and mark the first shown chapters. ActiveChapter should then be 1, and ComputeVolumeSwitch(5) should give section 9, the wheel chapter. The switch should still report hasChapters, since the volume keeps more than one chapter. The update comes after the existing caption checks, so they still run on the unaltered rows. The program itself needs no change.

@@ -181,14 +181,15 @@
         // This must succeed even when section 0 is hidden: a hidden chapter keeps its place in
         // Volumes.
         ASSERT_TRUE(VolumeOfSection(0, &v, &ch));
-        // The first shown chapter of each volume is the active one.
+        // The first shown chapter of each volume is the active one, and no other. A volume with all
+        // its chapters hidden has none to activate.
         for (const auto& vol : Volumes) {
-            int active = 0;
-            for (const RVolum& r : vol)
-                active += r.active ? 1 : 0;
-            // At most one, not exactly one, since a volume with all its chapters hidden has none
-            // to activate.
-            EXPECT_LE(active, 1);
+            bool shownBefore = false;
+            for (const RVolum& r : vol) {
+                const bool shown = r.ex == ChapterShown;
+                EXPECT_EQ(r.active, shown && !shownBefore) << r.value.toStdString() << " " << r.name.toStdString();
+                shownBefore = shownBefore || shown;
+            }
         }
         if (c.hidden.contains(9)) {
             int tv = -1, tc = -1;
@@ -219,6 +220,15 @@
     EXPECT_EQ(VolumeCaption(0), "Автомобили");
     EXPECT_EQ(VolumeCaption(5), "Резина /");
     EXPECT_EQ(VolumeCaption(3), "");
+
+    // With the first tyre chapter hidden, the switch opens on the next one.
+    db.folder.sql("update s_debris set bshow = '0', adv = 'скоро' where value_ = 'tyre'");
+    ASSERT_TRUE(BuildVolumes());
+    MarkFirstShownChapters();
+    sw = ComputeVolumeSwitch(5);
+    EXPECT_TRUE(sw.hasChapters);
+    EXPECT_EQ(ActiveChapter(sw.volume), 1);
+    EXPECT_EQ(sw.section, 9);
 }
 
 TEST(Volumes, DescriptionsAndLanguage)
